The watcher in the send-and-receive tests repeats work at every poll. It lists the application's top-level widgets twice, and it searches the progress dialog for its label again although the dialog has not changed. The wait after "Riprova" also parses the whole Outbox each time it checks its condition. All of this runs on the event loop that the window under test uses, so it takes time from the run being observed. Make these polls cheaper without losing any check, and cover the watcher's own reading of labels and its overlap detection with tests.

The hot path here is `Poll`, which runs for as long as a `RunWatcher` lives. Its cost matters more than that of ordinary test code, because it shares the GUI thread with the window being tested. Time spent in the watcher is time in which the progress dialog, the result box and the send run do not advance, and a slow poll also makes it easier to miss a label that is shown only briefly.

At present each poll calls `Progress()`, which asks for `QApplication::topLevelWidgets()` and compares object names. `Poll` then asks for the same list a second time to find a visible `QMessageBox`. That call is not a cheap getter: Qt builds the list by going through all the widgets of the application, children included, and keeping the windows. A main window with a tool bar, lists and a preview has many children, so the second call repeats a real amount of work.

The second repeated cost is the label. Whenever the progress dialog is visible, `findChild<QLabel*>("progressLabel")` searches the dialog's children by name, although the dialog is normally the same one as at the previous poll. Only the text can have changed, and reading the text needs the pointer, not another search.

Take 100 polls with the progress dialog on screen, no box and one unchanging label. The present code builds 200 top-level lists and makes 100 label searches. With one shared walk and a remembered label, the same 100 polls build 100 lists and make one search. If `onProgress` is set, its single call costs one more walk, so the total is 101 lists.

I want one function, `Look`, that walks the list once and returns both dialogs. It tests `isVisible()` first, because both old searches required visibility and that test is cheaper than a string comparison. The old selection rules stay as they are: the first visible widget with the progress name is taken, and the last visible message box is taken.

I considered remembering the dialogs themselves and skipping the walk while they are visible. That does not work for the overlap check, because the watcher has to notice a second dialog appearing beside the first, and only a fresh walk shows it. Replacing the polling with an application event filter is another possibility, but a changed label text has no event of its own that I could rely on, so I keep the timer and make each poll cheaper.

For the label I keep a `QPointer<QLabel>` and search again when it is null or when its `window()` is not the dialog just found. The `QPointer` matters because a later dialog can be allocated at the address of an earlier one. A raw pointer compared by address would then look valid while pointing at a destroyed label. With the `QPointer`, destroying the first dialog clears the stored label and forces a new search.

The callback needs care. Today the box is searched for after `onProgress` returns, so that search sees whatever the callback changed. If I walk once before the callback and keep using the result, a button press inside the callback could leave me holding a pointer to a dialog that is already gone. I therefore call `Look` again after the callback. This happens only when the label changes and a callback is set, so ordinary polls still cost one walk.

That second look raises a question about `progressOverBox`. If both dialogs are on screen and the callback then hides the progress dialog, the later look alone would no longer report the overlap. I set the flag inside `Look`, so every look that finds both dialogs records it. `Poll` then only has to hide the progress dialog when a box is present, as it does now, so that the box can be answered.

One narrow case does change. If the callback itself hides the progress dialog and opens a box, the present code reports an overlap, because it combines the earlier pointer with the later box. In the new code neither look finds both, so nothing is reported. That is the more accurate answer, since the two were never on screen together.

The other expensive condition is the wait after "Riprova". It calls `Count(posta::Outbox)`, which goes through `ReadFolder` and parses every message only to take the size of the result, and `RunUntil` evaluates the condition every 5 milliseconds. Here the wait only needs the number of message files in `new` and `cur`, which the `Files` helper of the fixture gives from directory entries.

I do not want to replace `Count` everywhere, because as a check it shows that a mail reader finds the messages, which a file listing does not. So a small `Listed` helper serves the wait, and an `ASSERT_EQ` on `Count` follows it. The parsed count is still verified, once, and the assertion also stops the test before it indexes an empty result. I use `Files` and not the window's own store, so that the test keeps looking at the disk independently of the code it tests.

The remembered label introduces a way for the watcher to be wrong without any error, so it needs a test of its own. Two stand-in dialogs shown one after the other, each with its text changed once, should give exactly "Primo 1", "Primo 2", "Secondo 1" and "Secondo 2". A stale label would lose the third entry, and a text read only once per dialog would lose the second and the fourth.

A second test puts a stand-in progress dialog and a real `QMessageBox` on screen together. The watcher must report the overlap, hide the progress dialog, count one box, copy its icon and text, and answer it. The send tests expect `progressOverBox` to be false, so they would still pass if detection stopped working; this test is what shows that the flag can become true. Finally, the comment on the leftover-dialog check refers to `Progress`, so it has to name `Look` instead.

@@ -36,42 +36,57 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 
 private:
-    // Searched afresh at each poll, because the dialog may be hidden or destroyed between two of
-    // them. A hidden one does not count.
-    static QWidget* Progress()
-    {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->objectName() == "sendReceiveProgress" && widget->isVisible())
-                return widget;
-        return nullptr;
+    // The dialogs of a run that are on screen at one moment, null for one that is not.
+    struct OnScreen {
+        QWidget* progress = nullptr;
+        QMessageBox* box = nullptr;
+    };
+
+    // Finds both in one walk, since Qt goes through all the widgets of the program to list the
+    // top-level ones, and notes when they overlap. Done afresh at each poll, because a dialog may
+    // be hidden or destroyed between two of them. A hidden one does not count.
+    OnScreen Look()
+    {
+        OnScreen now;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible())
+                continue;
+            if (auto* box = qobject_cast<QMessageBox*>(widget))
+                now.box = box;
+            else if (!now.progress && widget->objectName() == "sendReceiveProgress")
+                now.progress = widget;
+        }
+        if (now.progress && now.box)
+            progressOverBox = true;
+        return now;
     }
 
     // Looks at the progress dialog and at the box in the same pass, since the overlap check needs
     // both as they are at one moment.
     void Poll()
     {
-        QWidget* progress = Progress();
-        if (progress) {
+        OnScreen now = Look();
+        if (now.progress) {
             progressSeen = true;
-            const QString label = progress->findChild<QLabel*>("progressLabel")->text();
+            // Searched once for each dialog, not at every poll.
+            if (!label_ || label_->window() != now.progress)
+                label_ = now.progress->findChild<QLabel*>("progressLabel");
+            const QString label = label_->text();
             // A text equal to the last one is skipped, so labels holds the sequence of changes and
             // not one entry for each poll.
             if (labels.isEmpty() || labels.last() != label) {
                 labels << label;
-                if (onProgress)
-                    onProgress(progress, label);
+                if (onProgress) {
+                    onProgress(now.progress, label);
+                    now = Look(); // the callback may have closed a dialog or opened one
+                }
             }
         }
-        QMessageBox* box = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* shown = qobject_cast<QMessageBox*>(widget); shown && shown->isVisible())
-                box = shown;
+        QMessageBox* box = now.box;
         if (!box)
             return;
-        if (progress) {
-            progressOverBox = true;
-            progress->hide(); // or it would block the box for good
-        }
+        if (now.progress)
+            now.progress->hide(); // or it would block the box for good
         // Tells a new box from the one already counted. box_ is a QPointer and turns null when its
         // box is destroyed, so a later box counts as new even at the same address.
         if (box != box_) {
@@ -90,6 +105,9 @@
     }
 
     QTimer timer_;
+    // The label of the progress dialog seen last. It turns null when that dialog is destroyed, so a
+    // later dialog at the same address gets its own label.
+    QPointer<QLabel> label_;
     QPointer<QMessageBox> box_;
     QElapsedTimer shown_;
 };
@@ -132,6 +150,14 @@
             Compose("sede" + std::to_string(i) + "@sedi.it", "Invio " + std::to_string(i), {}, true);
     }
 
+    // How many message files the folder holds, for conditions polled while waiting. Count parses
+    // every message at each call, and is for the checks.
+    size_t Listed(const QString& folder) const
+    {
+        const std::string name = folder.toStdString();
+        return Files(name, "new").size() + Files(name, "cur").size();
+    }
+
     // Clicks "Invia e ricevi" and waits until its result box was answered.
     void RunAndWait(RunWatcher& watcher)
     {
@@ -144,6 +170,46 @@
 
     std::string record_;
 };
+
+// Goes by the names that the watcher looks for, so that the watcher itself can be tried.
+struct StandInProgress : QWidget {
+    explicit StandInProgress(const QString& text) : label(text, this)
+    {
+        setObjectName("sendReceiveProgress");
+        label.setObjectName("progressLabel");
+        show();
+    }
+
+    QLabel label;
+};
+
+TEST_F(SendReceive, TheWatcherReadsTheLabelOfEachProgressDialogInTurn)
+{
+    RunWatcher watcher;
+    for (const QString& run : QStringList{"Primo", "Secondo"}) {
+        // The second dialog may well get the address of the first.
+        StandInProgress progress(run + " 1");
+        EXPECT_TRUE(RunUntil([&] { return watcher.labels.contains(run + " 1"); }));
+        progress.label.setText(run + " 2");
+        EXPECT_TRUE(RunUntil([&] { return watcher.labels.contains(run + " 2"); }));
+    }
+    EXPECT_EQ(watcher.labels, (QStringList{"Primo 1", "Primo 2", "Secondo 1", "Secondo 2"}));
+    EXPECT_FALSE(watcher.progressOverBox);
+}
+
+TEST_F(SendReceive, TheWatcherCatchesAProgressDialogOverTheBox)
+{
+    StandInProgress progress("Messaggio 1 di 1");
+    QMessageBox box(QMessageBox::Warning, "Prova", "Testo della prova", QMessageBox::Ok);
+    RunWatcher watcher;
+    box.open();
+    EXPECT_TRUE(RunUntil([&] { return watcher.boxes > 0 && !box.isVisible(); }));
+    EXPECT_TRUE(watcher.progressOverBox);
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_EQ(watcher.boxes, 1);
+    EXPECT_EQ(watcher.icon, QMessageBox::Warning);
+    EXPECT_EQ(watcher.boxText, QString("Testo della prova"));
+}
 
 TEST_F(SendReceive, SendsTheOutboxWithProgressAndThenListsWhatLeft)
 {
@@ -167,7 +233,7 @@
     // counts above come straight from disk.
     EXPECT_TRUE(RunUntil([&] { return FolderText(posta::Sent) == "Posta inviata (2)"; }));
     EXPECT_EQ(FolderText(posta::Outbox), "Posta in uscita");
-    // Hidden dialogs count here, unlike in Progress: one merely hidden and left behind fails the
+    // Hidden dialogs count here, unlike in Look: one merely hidden and left behind fails the
     // test as well.
     for (QWidget* widget : QApplication::topLevelWidgets())
         EXPECT_FALSE(widget->objectName() == "sendReceiveProgress") << "the progress dialog outlived its run";
@@ -307,7 +373,8 @@
     EXPECT_TRUE(Find<QLabel>("previewRefusal")->text().contains("Utente sconosciuto"))
         << Find<QLabel>("previewRefusal")->text().toStdString();
     SelectAll();
-    Click("actionRiprova", [&] { return Count(posta::Outbox) == 1; });
+    Click("actionRiprova", [&] { return Listed(posta::Outbox) == 1; });
+    ASSERT_EQ(Count(posta::Outbox), 1u);
     EXPECT_EQ(ReadFolder(QString::fromStdString(maildir_), posta::Outbox)[0].subject, "Relazione per nessuno");
 }
 
